The file benchmarks read latitudes and longitudes in one notation per engine: BM_bl2xyFile reads decimal degrees, BM_datumBl2blFile packed values. Input in dotted or dashed degrees-minutes-seconds is never measured, so a slowdown in reading it goes unnoticed.

Measure both engines over the same points in each of the four angle notations; for the datum change, forward with output in the input's notation is enough. Where the notation is the argument, BM_xy2blFile included, the result should name it and say how many points failed, if any. BM_bl2xyFile and BM_datumBl2blFile must keep their names, arguments and input files.

The gap starts in writeLatLonFile. It takes a bool named packedDms and can therefore write two kinds of file: packed values with five decimals, or decimal degrees with twelve. BM_bl2xyFile asks for the decimal form and sets inBlFormat to core::DecimalDeg. BM_datumBl2blFile asks for the packed form and leaves the settings at their PackedDms default.

As a result, no latitude/longitude input here is ever written as DotDms or DashedDms, although both are settings a user can choose. BM_xy2blFile already takes the notation as its argument, but only for the angles it writes. Dashed text is probably the most expensive notation to read, because it is not a plain number, and that is exactly the case without a measurement.

The first line of the file shows what is missing. For i = 0 the latitude is 34.7 + 1.234567e-7 and the longitude is 136.05 + 7.654321e-8. The present code can write this point as "34.700000123457 136.050000076543 P0" or as "344200.00044 1360300.00028 P0", and in no other form. The new code also writes "34.420000044 136.030000028 P0" for DotDms and "34-42-00.00044 136-03-00.00028 P0" for DashedDms.

I replace the bool with the notation code and move the text of one angle into writeAngle. DotDms is the packed value divided by 10000 with nine decimals, which keeps the same five decimals of the seconds. The decimal form stays the default branch with its "%.12f". The two existing forms keep their number formats, the blank between the angles and the CR LF line end, so the files of the existing benchmarks keep their bytes.

For the dashed form I cut the packed text instead of splitting the degrees a second time. A packed text always ends in two digits of minutes, two digits of seconds, the point and five decimals. The last ten characters are therefore minutes and seconds, and the last eight are the seconds. "344200.00044" has twelve characters, so two remain for the degrees; "1360300.00028" has thirteen, so three remain. The cut also inherits the cap at 59.99999 seconds in packed, so a dashed value never shows 60 seconds.

The cut assumes a packed value with at least one digit of degrees and two full digits of minutes. The latitudes run from 34.7 to 38.7 degrees and the longitudes from 136.05 to 143.95, so that holds for every line. A general formatter would have to handle small and negative angles, but this generator produces neither. I keep it as narrow as its data.

I considered giving BM_bl2xyFile the four notations as arguments, which would be the shortest change. It would rename its result, and that benchmark also writes the file named by TOLV_BENCH_BL2XY_INPUT for the comparison script. With four arguments, each run would overwrite the shared file, and the script would find whichever notation came last. So the original stays as it is, and a separate benchmark covers the notations and always uses the scratch folder.

The new names need care for the same reason, since Google Benchmark treats a filter as a regular expression that may match any part of a name. I call them BM_notationBl2xyFile and BM_notationDatumBl2blFile. A filter such as BM_bl2xy or BM_datumBl2bl then still selects only the old benchmarks. How the script filters still has to be checked, but these names should be safe with any filter that begins with the old names.

Both engines need their setup twice now, so I move it into runBl2xy and runDatumBl2bl. The first takes the input path, because only BM_bl2xyFile has the question of who owns and removes the file. The second writes and removes its own input, as the present function does, and takes the direction and the notation. BM_datumBl2blFile passes core::PackedDms, which is what the default settings mean, so its two runs measure the same work as before.

For the datum change I set the input and the output notation to the same code. The listing repeats the input values in the input notation and gives the results in the output notation, so this measures a user who stays in one notation from file to listing. It also means that the figure covers writing as well as reading. I leave the inverse direction out of the new benchmark, because the existing one already compares the directions and the notation handling should not depend on them.

An argument of 1 or 3 says little in a table of results, so labelNotation adds the name from batch::notationText. BM_xy2blFile has the same bare codes and gets the same label. Its result lines gain that text, while its name, arguments and input are unchanged.

The label also deals with a quiet risk. The run helper compares the number of points with the number of lines, but RunResult counts failed points among the points. Points that the engine cannot convert would therefore pass that comparison and produce a figure that is too good, since they skip part of the work. A packed 344200.00044 taken as degrees, for instance, lies far beyond the pole. With the new label such a run reads "dd.dddddddddddd, 1000000 points failed".

I prefer a label to SkipWithError here. Whether every point at the edge of the longitude range lies inside the projection's domain still has to be checked, and an error would discard an otherwise useful figure. A user counter would also carry the number, but the CSV reporter expects the same counters in every run of a program, and other benchmarks may not have this one. When the grid does not load, runDatumBl2bl returns an empty result after it has marked the run as skipped, so the label reports no failures beside that error.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The four lines of each new benchmark should carry the four notation names and no failed points. A "points lost" error would mean that the reader refuses a text form, most likely the dashed one. The files written for DecimalDeg and PackedDms should match today's byte for byte. The shared file must also still be there after BM_bl2xyFile when the environment variable is set.

@@ -11,8 +11,13 @@
 // BM_datumBl2blFile: the datum change by the grid (RegionalThen3Par) over a 400,000-record synthetic
 // parameter file, forward (argument 0) and inverse (1), on packed latitudes and longitudes (the
 // program's default notation, the TKY2JGD files' own).
+// BM_notationBl2xyFile, BM_notationDatumBl2blFile: the projection and the forward datum change over the
+// same points in each notation of the angles (the argument as for BM_xy2blFile); the datum change writes
+// its results in the notation of its input.
+// A result whose argument is a notation is labelled with the notation's name.
 #include "batch/bl2xy_file.h"
 #include "batch/datum_bl2bl_file.h"
+#include "batch/listing.h"
 #include "batch/xy2bl_file.h"
 #include "core/ellipsoid.h"
 #include "core/par_index.h"
@@ -46,55 +51,106 @@
     return d * 10000 + m * 100 + std::min(s, 59.99999);
 }
 
+// One latitude or longitude in a notation: decimal degrees with twelve decimals, the others with five
+// decimals of the seconds.
+void writeAngle(FILE* f, double degrees, int16_t notation)
+{
+    switch (notation) {
+    case core::PackedDms: std::fprintf(f, "%.5f", packed(degrees)); break;
+    case core::DotDms: std::fprintf(f, "%.9f", packed(degrees) / 10000); break;
+    case core::DashedDms: {
+        // the packed text cut before its last ten (mmss.sssss) and its last eight characters (ss.sssss)
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%.5f", packed(degrees));
+        std::fprintf(f, "%.*s-%.2s-%s", length - 10, text, text + length - 10, text + length - 8);
+        break;
+    }
+    default: std::fprintf(f, "%.12f", degrees); break;
+    }
+}
+
 // "B L name", neighbouring points close together: latitudes 34.7° to 38.7°, longitudes 136.05° to
-// 143.95°; in decimal degrees with twelve decimals, or packed.
-std::string writeLatLonFile(const std::string& path, bool packedDms)
+// 143.95°; both in the notation.
+std::string writeLatLonFile(const std::string& path, int16_t notation)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     for (int64_t i = 0; i < fileLines; ++i) {
         const double b = 34.7 + 0.004 * static_cast<double>(i % 1000) + 1.234567e-7;
         const double l = 136.05 + 0.0079 * static_cast<double>(i / 1000) + 7.654321e-8;
-        if (packedDms)
-            std::fprintf(f, "%.5f %.5f P%lld\r\n", packed(b), packed(l), static_cast<long long>(i));
-        else
-            std::fprintf(f, "%.12f %.12f P%lld\r\n", b, l, static_cast<long long>(i));
+        writeAngle(f, b, notation);
+        std::fputc(' ', f);
+        writeAngle(f, l, notation);
+        std::fprintf(f, " P%lld\r\n", static_cast<long long>(i));
     }
     std::fclose(f);
     return path;
 }
 
-// Runs the engine over the input into a work file, every iteration a whole run.
-void runEngine(benchmark::State& state, batch::FileEngine engine, const core::BatchOptions& options,
-               const batch::RunSettings& settings, const std::string& input)
+// Labels a result with the notation's name and the number of points that failed, if any: they count as
+// points of the run, but a run with many of them has done less work than its figure says.
+void labelNotation(benchmark::State& state, int16_t notation, const batch::RunResult& result)
+{
+    std::string label = batch::notationText(notation);
+    if (result.failedPoints > 0) label += ", " + std::to_string(result.failedPoints) + " points failed";
+    state.SetLabel(label);
+}
+
+// Runs the engine over the input into a work file, every iteration a whole run; the last run's result.
+batch::RunResult runEngine(benchmark::State& state, batch::FileEngine engine, const core::BatchOptions& options,
+                           const batch::RunSettings& settings, const std::string& input)
 {
     batch::RunContext context;
     context.options = options;
     context.settings = settings;
     context.inputPath = input;
-    bench_files::runWholeFile(state, engine, context, fileLines);
-}
-
-void BM_bl2xyFile(benchmark::State& state)
+    return bench_files::runWholeFile(state, engine, context, fileLines);
+}
+
+// Projects the file, its angles in the notation, into zone IX on GRS-80.
+batch::RunResult runBl2xy(benchmark::State& state, const std::string& input, int16_t notation)
 {
     core::fillEllipsoids();
     core::zoneNo = 9;
     core::zoneOriginLat = 360000;
     core::zoneOriginLon = 1395000;
-    // the comparison script names the file and removes it itself
-    const char* shared = std::getenv("TOLV_BENCH_BL2XY_INPUT");
-    const std::string input = writeLatLonFile(shared && *shared ? shared : scratchPath("bl2xy_points.txt"), false);
     core::BatchOptions options;
     options.planeDatum = core::PlaneDatum::Jgd2000;
     batch::RunSettings settings;
     settings.zoneNo = 9;
-    settings.inBlFormat = core::DecimalDeg;
+    settings.inBlFormat = notation;
     settings.outXyDecimals = core::Places3;
-    runEngine(state, batch::bl2xyFile, options, settings, input);
+    return runEngine(state, batch::bl2xyFile, options, settings, input);
+}
+
+void BM_bl2xyFile(benchmark::State& state)
+{
+    // the comparison script names the file and removes it itself
+    const char* shared = std::getenv("TOLV_BENCH_BL2XY_INPUT");
+    const std::string input =
+        writeLatLonFile(shared && *shared ? shared : scratchPath("bl2xy_points.txt"), core::DecimalDeg);
+    runBl2xy(state, input, core::DecimalDeg);
     if (!shared || !*shared) std::remove(input.c_str());
 }
 BENCHMARK(BM_bl2xyFile)->Unit(benchmark::kMillisecond);
 
-void BM_datumBl2blFile(benchmark::State& state)
+// Never the comparison script's file, which is in decimal degrees.
+void BM_notationBl2xyFile(benchmark::State& state)
+{
+    const int16_t notation = static_cast<int16_t>(state.range(0));
+    const std::string input = writeLatLonFile(scratchPath("bl2xy_notation_points.txt"), notation);
+    labelNotation(state, notation, runBl2xy(state, input, notation));
+    std::remove(input.c_str());
+}
+BENCHMARK(BM_notationBl2xyFile)
+    ->Arg(core::PackedDms)
+    ->Arg(core::DotDms)
+    ->Arg(core::DashedDms)
+    ->Arg(core::DecimalDeg)
+    ->Unit(benchmark::kMillisecond);
+
+// The datum change by the synthetic grid, input and results in the notation; an empty result when the
+// grid does not load.
+batch::RunResult runDatumBl2bl(benchmark::State& state, bool inverse, int16_t notation)
 {
     static testing_support::QuietPlatform quiet;
     platform::install(&quiet);  // other benchmarks of the program may have installed their own
@@ -108,20 +164,40 @@
     std::remove(par.c_str());
     if (!loaded) {
         state.SkipWithError("grid not loaded");
-        return;
-    }
-    const std::string input = writeLatLonFile(scratchPath("datum_points.txt"), true);
+        return {};
+    }
+    const std::string input = writeLatLonFile(scratchPath("datum_points.txt"), notation);
     core::BatchOptions options;
     options.datumMethod = core::DatumMethod::RegionalThen3Par;
-    options.inverse = state.range(0) == 1;
-    batch::RunSettings settings;  // PackedDms in and out, the program's default notation
-    runEngine(state, batch::datumBl2blFile, options, settings, input);
+    options.inverse = inverse;
+    batch::RunSettings settings;
+    settings.inBlFormat = notation;
+    settings.outBlFormat = notation;
+    const batch::RunResult result = runEngine(state, batch::datumBl2blFile, options, settings, input);
     std::remove(input.c_str());
     core::parCount = 0;
     core::rebuildParIndex();
     core::batchMode = 0;
+    return result;
+}
+
+void BM_datumBl2blFile(benchmark::State& state)
+{
+    runDatumBl2bl(state, state.range(0) == 1, core::PackedDms);  // the program's default notation
 }
 BENCHMARK(BM_datumBl2blFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_notationDatumBl2blFile(benchmark::State& state)
+{
+    const int16_t notation = static_cast<int16_t>(state.range(0));
+    labelNotation(state, notation, runDatumBl2bl(state, false, notation));
+}
+BENCHMARK(BM_notationDatumBl2blFile)
+    ->Arg(core::PackedDms)
+    ->Arg(core::DotDms)
+    ->Arg(core::DashedDms)
+    ->Arg(core::DecimalDeg)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_xy2blFile(benchmark::State& state)
 {
@@ -141,7 +217,7 @@
     settings.zoneNo = 9;
     settings.inXyDecimals = core::Places3;
     settings.outBlFormat = static_cast<int16_t>(state.range(0));
-    runEngine(state, batch::xy2blFile, options, settings, input);
+    labelNotation(state, settings.outBlFormat, runEngine(state, batch::xy2blFile, options, settings, input));
     std::remove(input.c_str());
 }
 BENCHMARK(BM_xy2blFile)
